When [help] in the settings holds a port above 65535 or a scheme that is not a legal URL scheme, the help chat still hands the desktop an address that lacks its host or its scheme. Such settings should count as unusable: nothing opens and the call returns false. The log should then show the configured scheme and host instead of claiming that no host is set.

HelpChatUrl promises an invalid URL for an unacceptable host, and OpenHelpChat relies on that promise when it tests url.isValid(). The pattern kHostAndPort checks only the shape of the text. It allows one to five digits after the colon, so a host of "help:65536" passes, although 65535 is the highest port. The scheme is not checked at all before it goes to setScheme.

QUrl does notice both mistakes, but the result is lost. In strict mode setAuthority refuses the port 65536, leaves the host empty and records an error. The next setter, setPath, clears the recorded error before it does its own work, and setQuery does the same. The final URL therefore has the scheme https, the path /chat/webChat and no host, yet isValid() returns true and ShellOpener is asked to open it. A scheme goes the same way: with "https:" as the scheme, setScheme refuses the colon and leaves the scheme empty, then setAuthority clears that error. The outcome is a relative URL with a host and no scheme, which also counts as valid.

I want to look at the parts themselves directly after setAuthority and return an empty QUrl when url.scheme() or url.host() is empty. Calling isValid() at that point would catch the port but not the scheme, because setAuthority has already cleared the scheme's error. A stricter pattern for the port range would be hard to read and would repeat a rule that QUrl already applies. Checking for empty parts also covers any host text that the pattern admits and QUrl refuses for another reason. With the check in place, "help:65536" and the scheme "https:" both give an empty URL, while "help:8443" with https passes the check and gets its path and query as before. An empty scheme still becomes https before the check, so that default is unaffected.

More settings now reach the failure branch of OpenHelpChat, and its only message says that no help desk host is set. That is already wrong for a host such as "help/x", and it would mislead someone who has mistyped the port. I therefore keep the scheme and host in local variables and choose the text by whether the trimmed host is empty. A missing host keeps the present message, and any other refusal logs both configured values. The message names both because the empty URL does not tell which one was refused. The return value stays false in both cases, and the desktop is not asked.

Tests should pin down that HelpChatUrl is invalid for port 65536 and for the scheme "https:", and that port 65535 still gives a valid URL with that port. For OpenHelpChat, a recording ShellOpener should receive nothing when the configured port is out of range, and the call should return false.

@@ -45,11 +45,15 @@
   const QString authority = host.trimmed();
   static const QRegularExpression kHostAndPort(QStringLiteral("^[A-Za-z0-9.-]+(:[0-9]{1,5})?$"));
   // "help:8443" passes, while "help/x" and "me@help" give the empty URL that OpenHelpChat tests
-  // for.
+  // for. The pattern does not know the range of a port: "help:65536" passes it and is refused
+  // below.
   if (!kHostAndPort.match(authority).hasMatch()) return {};
   QUrl url;
   url.setScheme(scheme.isEmpty() ? QStringLiteral("https") : scheme);
   url.setAuthority(authority, QUrl::StrictMode);
+  // QUrl leaves a part that it refuses empty, but each setter clears the error of the one before,
+  // so isValid() would not tell at the end. The parts themselves are tested instead.
+  if (url.scheme().isEmpty() || url.host().isEmpty()) return {};
   url.setPath(QStringLiteral("/chat/webChat"));
   // The encoded account must be filled in last. It may hold text such as "%40", which a later
   // arg() call would take for a place marker.
@@ -83,14 +87,19 @@
 bool CMainWindowServices::OpenHelpChat() {
   const QString file = ServerSettingsFile();
   const QString section = QStringLiteral("help");
+  const QString scheme = ProfileIni::GetString(file, section, QStringLiteral("HelpChatScheme"),
+                                               QStringLiteral("https"));
+  const QString host = ProfileIni::GetString(file, section, QStringLiteral("HelpChatHost"));
   const QUrl url = HelpChatUrl(
-      ProfileIni::GetString(file, section, QStringLiteral("HelpChatScheme"),
-                            QStringLiteral("https")),
-      ProfileIni::GetString(file, section, QStringLiteral("HelpChatHost")),
-      ProfileIni::GetInt(file, section, QStringLiteral("HelpAccountId"), 0), m_own().m_strAccount);
-  // A missing host and an unacceptable one both end here, before the desktop is asked.
+      scheme, host, ProfileIni::GetInt(file, section, QStringLiteral("HelpAccountId"), 0),
+      m_own().m_strAccount);
+  // A missing host and an unacceptable scheme or host all end here, before the desktop is asked.
   if (!url.isValid() || url.isEmpty()) {
-    LogInfo(u"no help desk host set: the help chat does not open\r\n");
+    if (host.trimmed().isEmpty())
+      LogInfo(u"no help desk host set: the help chat does not open\r\n");
+    else
+      LogInfo(u"help desk scheme \"%s\" or host \"%s\" not usable: the help chat does not open\r\n",
+              scheme, host);
     return false;
   }
   if (!ShellOpener::Current().OpenUrl(url)) {
